Generated statements can name the wrong column when a field's actual name carries a table prefix. With a schema-qualified updating table such as HR.EMP, part of the prefix survives. A prefix that is the table's alias is kept, and an attribute of an object column named like its table loses the column's name. Full refreshes and read-only data sets qualify an already prefixed field of another table a second time, or put a bare dot before the field when its table has neither name nor alias. Such fields should come out as the right column, qualified at most once.

GetFieldName turns a field's actual name into the column name that a statement writes. It builds the prefix from the updating table's name and a dot, checks that the actual name begins with it, and then returns everything after the first dot in the name. The check and the cut therefore measure different things. They agree while the table name contains no dot, and they disagree as soon as it does.

Take the updating table HR.EMP and a field whose actual name is HR.EMP.NAME. The prefix is "HR.EMP.", which is seven characters long, and the comparison succeeds. The cut then happens after the first dot, so the result is EMP.NAME, although the check has just established that NAME is the column. Cutting by the length of the matched qualifier plus its dot gives NAME, and for plain EMP with EMP.NAME it still gives NAME.

The second weakness is that only the table name counts as a prefix. GetActualFieldName prefers the alias when it qualifies a name, so the alias is a normal way to refer to the table here. With table EMP, alias E and actual name E.NAME, GetFieldName returns E.NAME unchanged. A full refresh then puts E in front of it and produces E.E.NAME. Once the alias is recognised as well, GetFieldName returns NAME and the full refresh produces E.NAME.

The order of the two attempts matters. If the table is HR.EMP and its alias happens to be HR, the actual name HR.EMP.NAME begins with both. Trying the alias first would leave EMP.NAME, which is the very mistake I am fixing. I therefore try the full table name first and the alias second.

The third weakness concerns object columns. The actual name of an attribute field is the path from its root column, so a leading part followed by a dot need not be a table at all. If table EMP has an object column that is also called EMP, its attribute STREET has the path EMP.STREET. The present comparison takes that EMP for the table and returns STREET, which is not a column of the table. Accepting aliases would widen this trap, because an alias can equally match an object column's name, so both have to be handled together.

The path alone cannot settle that question, but the root column can. I follow ParentField up to the outermost field and look at its actual name. If the root is plain EMP, it carries no qualifier, and EMP.STREET stays whole. If the root is EMP.EMP, the qualifier is real, and EMP.EMP.STREET becomes EMP.STREET. For a field without a parent, the root is the field itself, so an ordinary column is judged by its own name as before. This relies on attribute paths starting with the root's actual name, which is how the field descriptions define them.

An alternative would be to refuse stripping for any field that has a parent. That is shorter, but it would break the case where the whole path is prefixed with the table name, which GetFieldName strips correctly today for a table without a schema. Looking at the root keeps that case and rejects only the false match.

The fourth weakness is in GetActualFieldName. GetFieldName deliberately touches only fields of the updating table, and a field of another table keeps its full name. When the data set is read-only or does a full refresh, GetActualFieldName nevertheless adds that other table's qualifier in front. For table DEPT with alias D and actual name DEPT.DNAME, the result before any quoting is D.DEPT.DNAME. Under the new lines it is D.DNAME.

I do not want to fix this by letting GetFieldName strip the prefix of every table. In a statement that does not qualify its columns, the prefix is the only thing that says the field belongs elsewhere, and dropping it could make the name look like a column of the updating table. The extra stripping therefore belongs in GetActualFieldName, after the decision to qualify, where the removed prefix is immediately replaced by a proper one.

That step must run only when the field's table is not the updating table. For the updating table, GetFieldName has already stripped the name, and a second pass could take too much. With the root EMP.EMP, the first pass yields EMP.STREET, and a second would reduce that to STREET. I also apply the step to the result of GetFieldName rather than to the actual name directly, because GetFieldName is virtual and a descendant's own answer should still count.

Quoting has to move for this. At present the name goes through QuoteName before the qualifier is considered, and a quoted string is no longer safe to compare with a raw table name. I keep the name raw until each return and quote it there, so an unqualified name is still quoted by the same rule. The qualifier continues to go through NormalizeName with the data set's QuoteNames setting.

There is one more case at the same spot. If a field's table has an empty alias and an empty table name, the chosen qualifier is empty, and the code still appends a dot and the field name. NormalizeName probably returns an empty string for an empty input, so NAME comes out as .NAME, which is not valid SQL. An unnamed derived table could probably lead to this. There is nothing to qualify with, so returning the quoted bare name is the only sensible answer.

Comparisons stay exact in letter case, and a prefix with nothing after its dot, such as "EMP.", is still kept whole. The helpers are file-local functions, so no class declaration changes. One effect reaches further: the check for deleted rows adds an AS clause to a key whose GetFieldName result differs from its Name, so a key NAME with actual name HR.EMP.NAME in table HR.EMP no longer needs one. That is a cleaner select list with the same result column.

Tests should pin the names through a small descendant that exposes the two methods, or through generated texts. The important inputs are HR.EMP with HR.EMP.NAME, alias E with E.NAME, alias HR on table HR.EMP, and an object column EMP in table EMP both with and without the table prefix. For a read-only data set, I would check DEPT.DNAME under alias D, the same field in a data set that does not qualify, where the full name must remain, and a field whose table has neither name nor alias. A plain EMP.NAME in table EMP should stay as a control.

@@ -1,11 +1,50 @@
 // TDASQLGenerator: dispatch, names, values of the record, parameters.
 #include "dacore/gen_sql_generator.h"
+
+#include <string_view>
 
 #include "classlib/dataset.h"
 #include "dacore/data_types.h"
 #include "dacore/messages.h"
 
 namespace dacore {
+
+namespace {
+
+// The column a field lives in: the outermost parent of an attribute or element field, and the
+// field itself when it has no parent.
+const TFieldDesc& RootColumn(const TFieldDesc& field) {
+  const TFieldDesc* root = &field;
+  while (root->ParentField()) root = root->ParentField();
+  return *root;
+}
+
+// Whether the name is the qualifier, a "." and at least one more character. The qualifier may
+// hold dots itself ("HR.EMP"); an empty one never matches.
+bool StartsWithQualifier(std::string_view name, std::string_view qualifier) {
+  return !qualifier.empty() && name.size() > qualifier.size() + 1 && name[qualifier.size()] == '.' &&
+         name.compare(0, qualifier.size(), qualifier) == 0;
+}
+
+// The field's name without the table's name or alias in front of it; unchanged when it has
+// neither.
+//
+// The root column decides whether there is a qualifier at all. The path of an attribute starts
+// with its column, so in table "EMP" the path "EMP.STREET" below an object column "EMP" has no
+// qualifier, while "EMP.EMP.STREET" below "EMP.EMP" has one.
+//
+// The table name is tried before the alias: with table "HR.EMP" and alias "HR", "HR.EMP.NAME"
+// gives "NAME" and not "EMP.NAME".
+std::string WithoutQualifier(const std::string& name, const TFieldDesc& field, const TCRTableInfo& table) {
+  const std::string& column = RootColumn(field).ActualName();
+  for (const std::string* qualifier : {&table.TableName(), &table.TableAlias()}) {
+    if (StartsWithQualifier(column, *qualifier) && StartsWithQualifier(name, *qualifier))
+      return name.substr(qualifier->size() + 1);
+  }
+  return name;
+}
+
+}  // namespace
 
 // Compares parameter pointers one by one. Only parameters that AddFieldParam created since the
 // last GenerateSQLForTableInfo cleared the list are found; any other parameter gives nullptr.
@@ -126,26 +165,31 @@
 // ---- Names -----------------------------------------------------------------------
 
 std::string TDASQLGenerator::GetFieldName(const TCRFieldDesc& field) const {
-  const std::string& name = field.ActualName();
-  // Strips the updating table's own prefix: with table "EMP", "EMP.NAME" gives "NAME". "EMP."
-  // alone, and fields of other tables, keep their full name.
-  if (table_info_ && field.TableInfo() == table_info_) {
-    const std::string prefix = table_info_->TableName() + ".";
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
-      return name.substr(name.find('.') + 1);
-  }
-  return name;
+  // Strips the updating table's own prefix, its name or its alias: with table "HR.EMP" and alias
+  // "E", both "HR.EMP.NAME" and "E.NAME" give "NAME". A prefix with nothing after its "." is kept.
+  // Fields of other tables keep their full name, since without it they would read as columns of
+  // the updating table.
+  if (table_info_ && field.TableInfo() == table_info_)
+    return WithoutQualifier(field.ActualName(), field, *table_info_);
+  return field.ActualName();
 }
 
 std::string TDASQLGenerator::GetActualFieldName(const TCRFieldDesc& field, TStatementType statement_type) const {
-  const std::string name = data_set_->QuoteName(GetFieldName(field));
+  // Kept unquoted until it is returned, so that a prefix can still be recognized below.
+  std::string name = GetFieldName(field);
   const bool full_refresh = statement_type == stRefresh && data_set_->FullRefresh();
   TCRTableInfo* table = field.TableInfo();
   // Only a full refresh or a read-only data set qualifies the name. The alias is used when there
   // is one: alias "E" and field NAME give E.NAME, normalized.
-  if (!table || !(full_refresh || data_set_->ReadOnly())) return name;
+  if (!table || !(full_refresh || data_set_->ReadOnly())) return data_set_->QuoteName(name);
   const std::string& qualifier = table->TableAlias().empty() ? table->TableName() : table->TableAlias();
-  return table->NormalizeName(qualifier, data_set_->QuoteNames()) + "." + name;
+  // A table with neither name nor alias offers nothing to qualify with.
+  if (qualifier.empty()) return data_set_->QuoteName(name);
+  // GetFieldName leaves the prefix on fields of other tables. It goes here, where the qualifier
+  // takes its place: table "DEPT" with alias "D" and "DEPT.DNAME" give D.DNAME. A field of the
+  // updating table is already stripped, and a second pass could take an object column's name.
+  if (table != table_info_) name = WithoutQualifier(name, field, *table);
+  return table->NormalizeName(qualifier, data_set_->QuoteNames()) + "." + data_set_->QuoteName(name);
 }
 
 std::string TDASQLGenerator::TableName() const {
